The area table in the sprite generator is matched by position. If someone swaps two colours of one area, or types an opaque black where a planet's glow should be clear, the code still compiles and the art comes out wrong with no message. Two areas can also share an id, and then one slice sprite is saved under the other's name. We want the generator to stop with an error that names the area and the broken rule when slice or planet tones are out of order, the backdrop's middle is not darkest, a glow does not fit its surface, or an id repeats. The present art must stay as it is.

BuildAreas fills its vector with nested brace initialisers, and each value finds its field by position alone. The comment above the function already admits the weakness: swapping two fields of the same type still compiles but puts colours in the wrong roles. Nothing between the last push_back and the return looks at the result, so the only way to notice a slip is to look at the rendered art.

Most of these colours have roles that can be tested. SliceLook describes a fill near the apex, a fill towards the arc and a light along the outer arc, so inner, outer and rim should get brighter in that order. PlanetLook has dark, mid and light, whose names state the order outright. SpaceLook says that its middle colour is kept darkest so the board reads well. These are intentions that the headers state in words, and I can turn them into conditions without inventing an art direction.

To compare colours I need one number for each. Luma weights red by 0.299, green by 0.587 and blue by 0.114, which are the usual Rec. 601 weights, and it ignores alpha. A plain average of the channels would overrate saturated blues, which matters in a table with this many blue and violet tones. Brightens then asks for a strict increase over three colours. Because it is strict, exchanging any two colours of a correct triple breaks it, and so does pasting the same colour twice.

The classic slice is a good example, with inner Hex(0x2F62E8), outer Hex(0x73C0FF) and rim Hex(0xDDF1FF). Their luma values are about 0.38, 0.69 and 0.93, so the entry passes. If inner and outer trade places, the present code accepts the entry and the wedge is drawn with its fills reversed. With the check, the first comparison becomes 0.69 < 0.38, which is false, and the run stops with "area 'classic': slice must brighten from inner to outer to rim".

The void backdrop matters because its colours are so close to black that a swap is hard to see. Its top, middle and bottom come to about 0.039, 0.011 and 0.031. The middle is darkest, so it passes, and the gap is far above any float rounding. If top and middle are exchanged, the middle becomes 0.039 against a top of 0.011, and the check refuses it. I compare the middle only with top and bottom, because the nebula colours are separate and nothing says how bright they must be.

The glow needs a different rule, because its alpha is its strength. The comment at the start of the table explains the trap: Hex(0, 0) is fully clear, whereas Hex(0) is opaque black, because alpha defaults to 1. Today, if the void planet got Hex(0) in place of its Hex(0, 0), it would carry a full-strength black glow on a Bands surface without any complaint. I require the glow's alpha to be above 0 exactly when the surface is Lava. This follows the PlanetLook comment that ties self-lit parts to lava, and it also catches a glow swapped with the atmosphere on a planet without lava, provided the atmosphere has some strength.

Duplicate ids belong in the same pass. The slice painter saves each sprite under "Slices/" plus the id, so a copied entry whose id was not changed would probably overwrite the earlier sprite. A std::set of the ids seen so far is enough: the second entry with the same id fails to insert and gets reported. The set lives only while the check runs, and with a table this small its cost does not matter.

Designated initialisers would be another way to deal with positions, but they need C++20, and I have no reason to assume this tool builds with it. They would also only name the fields, so a dark colour typed against light would still go through. A static_assert does not suit the table either, since each AreaArt holds a std::string and the entries sit in a vector that is filled at run time. A check at the end of BuildAreas covers whatever the table holds, and it leaves the entries themselves and the signature of Areas alone.

Failures are thrown as std::logic_error, because a bad table is a mistake in the source and not something a caller can repair. Areas initialises its static from BuildAreas, so the exception leaves the first call before any reference is handed out, and a later call would try to build again and fail in the same way. I still have to check whether the tool's main catches exceptions and prints what(). If it does not, the run ends through terminate, which is still a stop.

Some swaps stay undetected, such as two nebula colours or the top and bottom of a backdrop, and the comment above BuildAreas should say so instead of promising full cover. A test should pin down that Areas() returns without throwing, because this one call runs the rules over the whole table and proves that the present entries satisfy them. The refusals are harder to test from outside, since CheckAreas sits in the anonymous namespace. Swapping two tones locally and reading the message is a sensible manual check.

@@ -1,23 +1,66 @@
 /*
  * Keeps the colours and numbers that give each area its slice, backdrop and planet as a fixed
- * table in code. BuildAreas fills a vector entry by entry, and Areas holds that vector for the
- * rest of the run and hands out a read-only reference to it. WriteSliceSheet walks the table in
- * this order after the skin looks, so moving an entry also moves its circle on the sheet.
+ * table in code. BuildAreas fills a vector entry by entry and has CheckAreas look for colours in
+ * the wrong roles, and Areas holds that vector for the rest of the run and hands out a read-only
+ * reference to it. WriteSliceSheet walks the table in this order after the skin looks, so moving
+ * an entry also moves its circle on the sheet.
  */
 #include "areas.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orv::art {
 
 namespace {
 
+// Perceived brightness with the Rec. 601 weights. Alpha plays no part.
+float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// True if each colour is strictly brighter than the one before it.
+bool Brightens(Color a, Color b, Color c) { return Luma(a) < Luma(b) && Luma(b) < Luma(c); }
+
+// Throws with the area and the rule it breaks, so that the entry is easy to find.
+void Require(bool ok, const AreaArt& area, const char* rule) {
+  if (!ok) throw std::logic_error("area '" + area.id + "': " + rule);
+}
+
+// Holds the table to the roles that the look structs describe.
+void CheckAreas(const std::vector<AreaArt>& areas) {
+  std::set<std::string> ids;
+  for (const AreaArt& area : areas) {
+    // Sprites are saved under the id, so a repeated one would replace the earlier area's files.
+    Require(ids.insert(area.id).second, area, "id is already used by an earlier entry");
+
+    const SliceLook& slice = area.slice;
+    Require(Brightens(slice.inner, slice.outer, slice.rim), area,
+            "slice must brighten from inner to outer to rim");
+
+    const SpaceLook& space = area.space;
+    float middle = Luma(space.middle);
+    Require(middle < Luma(space.top) && middle < Luma(space.bottom), area,
+            "space middle must be darker than top and bottom");
+
+    const PlanetLook& planet = area.planet;
+    Require(Brightens(planet.dark, planet.mid, planet.light), area,
+            "planet must brighten from dark to mid to light");
+    bool lava = planet.surface == PlanetSurface::Lava;
+    Require((planet.glow.a > 0.0f) == lava, area,
+            "planet glow must have alpha above 0 on lava and 0 elsewhere");
+  }
+}
+
 // Values are matched by position: id, slice, space, planet, as AreaArt declares them. Swapping two
 // fields of the same type in one of the nested structs would still compile, but would put colours
-// in the wrong roles.
+// in the wrong roles. CheckAreas catches swaps that break its rules, but not, for example, two
+// nebula colours that trade places.
 std::vector<AreaArt> BuildAreas() {
   std::vector<AreaArt> areas;
 
   // Hex(0, 0) is fully clear black, while the plain Hex(0) in other entries is opaque black,
-  // because alpha defaults to 1.
+  // because alpha defaults to 1. CheckAreas refuses the opaque one as the glow of a planet without
+  // lava.
   areas.push_back({
       "classic",
       {SliceStyle::Plain, Hex(0x2F62E8), Hex(0x73C0FF), Hex(0xDDF1FF)},
@@ -76,6 +119,7 @@
       {PlanetSurface::Bands, Hex(0x0C0618), Hex(0x24123F), Hex(0x4A2A7A), Hex(0, 0),
        Hex(0xB08CFF, 0.9f), true, Hex(0xC8A8FF), -0.2f, 71},
   });
+  CheckAreas(areas);
   return areas;
 }
 
@@ -83,7 +127,8 @@
 
 const std::vector<AreaArt>& Areas() {
   // Built on the first call and reused afterwards, so references to the entries stay valid between
-  // calls.
+  // calls. If the table breaks a rule of CheckAreas, that call throws std::logic_error and hands
+  // out nothing.
   static const std::vector<AreaArt> areas = BuildAreas();
   return areas;
 }
